readTopic finds the heading, reads the body and collects the related topics in one long function. The not-found answer is built deep inside the heading search, and a name that has no Windows-1252 form is handled by pretending that the file has ended. This makes it hard to change one stage without rereading the others. Please restructure the function so that each stage stands on its own and the top level reads as a short summary. Titles, texts, cut notes, related lists and the reader's final position must stay exactly as they are today.

readTopic does three jobs in sequence, and they share one set of local variables. It locates the heading, collects the body into fullText and shownText, and then gathers the names in the related section. Nothing in the results looks wrong to me. The trouble is that the stages have no boundary, so whoever touches the heading search has to check what the body loop expects, and the other way round.

The search is the hardest part to follow. The variable i starts as the result of index.find(name), but it is also set to count to mean that the current pass is the last one. If the name is missing, i becomes count straight away and reading starts at byte 1. If the name is present, reading starts at the stored position, and i only becomes count after the end of the file has been reached once. The test i == count therefore decides whether to give up, although i still looks like an index into positions.

The second awkward point is the name that cannot be encoded. When encodable is false, the loop does not read at all: it substitutes a view of lines::kEndMark for the line, so that the end-of-file branch runs. That works, but it describes a file that has ended when the real fact is that no line in the file can match. The same expression is also evaluated again on each pass of the loop, although encodable never changes there.

Take the name "Ωmega" as an example, which has no Windows-1252 form because of its first letter. It is not in the index, since index names come from decoded file bytes, so i becomes count and the reader moves to byte 1. The first pass sees the fake end mark, finds i == count and returns the error title with notFoundText(). In the new form, the search sees that encodable is false, moves the reader to 1 and reports failure, and the top level fills in the same title and the same two texts.

I keep the seek(1) in that early exit on purpose. Returning without it would leave the reader wherever the previous caller had it, whereas today it ends at byte 1. I doubt that any caller depends on this, but the point of the work is that nobody can tell the difference, and keeping the position costs one line.

For an ordinary name, I replace the double use of i with a constant index and a flag called lastTry. The flag starts true when the index has no entry and becomes true after the first end of file. Suppose the index holds "B" at position 40, but the heading now sits at byte 10 because the file was changed. Today the pass from 40 meets the end, i becomes count, and the pass from byte 1 finds "###B". With lastTry the same two passes happen in the same order, and the search returns true with the reader behind the heading line. If the heading is gone entirely, the second end mark makes the search return false.

The stored position 0 needs care. It belongs to a heading that is the whole file, and no read can start from 0, so the clamp to 1 stays, together with the comment that explains it. A heading stored at 0 or 1 is still treated as a stored position, so a failed search from there makes a second pass over the same bytes. That is redundant, but it is what happens now, and I prefer not to mix a small optimisation into a structural change.

I considered splitting the search further, into a helper that reads from a given position to a heading and a wrapper that calls it twice. It would remove the flag as well. However, the existing loop already expresses the retry in a few lines, and a comment directly above it describes exactly that behaviour. One function with a plainly named flag is enough, and it keeps most of the loop recognisable to anyone who knows it.

The body stage becomes a function that fills the two texts and returns the line that ended the body. That return value matters, because the related section begins with that very line and its name must not be lost. The line is a QByteArrayView into the reader's memory, and docreader.h says that it stays valid until the next call that reads or moves. Between the end of the body and the start of the related loop only the cut note is appended, which does not touch the reader, so handing the view on is safe. I state this condition in the function's comment, since a later change could easily break it.

Inside the body loop, the appending can be simpler. At present the text goes to both strings, and then the line break goes to both strings, with the picture test written out twice. I add the line break to the decoded text first, and only when cut is false, and then append the result once to each string. For the line "abc" with room at 100, both versions add "abc" and CR LF to both texts and leave room at 95. For "%%%haus.bmp", both add 13 characters to fullText, add nothing to shownText and lower room by 13. When cut is true, neither version adds a line break or changes room, so the cut note still supplies the break itself.

The related stage takes the ending line and fills topic.related, including the sorting. I pass the TopicContent by reference to both the body and the related stage instead of inventing separate result types. The body has to produce two strings as well as the ending line, so a return value alone would need another struct, and the related loop already writes to topic.related. The helpers live in an unnamed namespace, so the header and its signature, including the default for textLimit, are untouched.

What remains of readTopic is the block size, the title, the search, the not-found answer, the two reading stages and the found flag. The not-found answer now sits where a reader expects it, directly after the search that failed. The callers in the command line tool and in the shell keep passing the reader, the index and the name, and they get the same TopicContent back.

The existing tests already compare the not-found texts and the cut note, so they should pass unmodified, which is the main check here. Beyond those, a test should pin down a name without a Windows-1252 form, a stored position that lies behind the real heading, and a picture line between two text lines, with both texts compared exactly. It would also be worth covering a body that is cut before its "---" line, because that case crosses the boundary between the body and the related stage.

@@ -40,48 +40,48 @@
            QStringLiteral("Geben Sie das Thema als Suchbegriff ein, um es suchen zu lassen.");
 }
 
-TopicContent readTopic(DocReader &reader, const TopicIndex &index, const QString &name,
-                       qsizetype textLimit)
+namespace {
+
+// Moves the reader behind the heading line of the topic called name. Returns false when the
+// file has no such heading.
+bool findHeading(DocReader &reader, const TopicIndex &index, const QString &name)
 {
-    reader.setBlockSize(kTopicBlock);
-    TopicContent topic;
-    topic.title = name;
     // Headings are compared as bytes: decoding is one character per byte, both ways.
     bool encodable = false;
     const QByteArray heading = "###" + cp1252::encode(name, &encodable);
 
-    const qsizetype count = index.count();
-    qsizetype i = index.find(name);
-    if (i < 0) {
-        i = count;
+    if (!encodable) { // no line of the file can carry this name
         reader.seek(1);
-    } else {
-        // A heading that is the whole file has the stored position 0, which no read can
-        // start from; reading from byte 1 finds it just the same.
-        reader.seek(std::max<qint64>(1, index.positions.at(i)));
+        return false;
     }
+
+    const qsizetype i = index.find(name);
+    bool lastTry = i < 0; // without a stored position, the scan from byte 1 is the only try
+    // A heading that is the whole file has the stored position 0, which no read can start
+    // from; reading from byte 1 finds it just the same.
+    reader.seek(lastTry ? 1 : std::max<qint64>(1, index.positions.at(i)));
 
     // Find the heading: read on from the stored position; at the end, scan once from byte 1.
     for (;;) {
         bool longer = false;
-        const QByteArrayView line = encodable ? reader.readRawLine(heading.size(), &longer)
-                                              : QByteArrayView(lines::kEndMark, 1);
+        const QByteArrayView line = reader.readRawLine(heading.size(), &longer);
         if (lines::isEndMark(line)) {
-            if (i == count) {
-                topic.title = QString::fromUtf16(kNotFoundTitle);
-                topic.shownText = notFoundText();
-                topic.fullText = topic.shownText;
-                return topic;
-            }
+            if (lastTry)
+                return false;
             reader.seek(1);
-            i = count;
+            lastTry = true;
             continue;
         }
         if (!longer && line == heading)
-            break;
+            return true;
     }
+}
 
-    // The body, up to the first "---" or "###" line or the end.
+// Reads the body, up to the first "---" or "###" line or the end, into the topic's two texts
+// and cuts them at textLimit characters. Returns the line that ended the body; the view stays
+// valid until the reader reads or moves again.
+QByteArrayView readBody(DocReader &reader, qsizetype textLimit, TopicContent &topic)
+{
     qsizetype room = textLimit; // characters the full text may still take
     bool cut = false;
     QByteArrayView line;
@@ -107,24 +107,27 @@
                 continue; // a picture name is kept whole or not at all
             line.truncate(std::min(line.size(), room));
         }
-        const QString text = cp1252::decode(line);
+        QString text = cp1252::decode(line);
+        if (!cut) { // the note that follows a cut line brings its own line break
+            text += newLine();
+            room -= line.size() + 2;
+        }
         topic.fullText += text;
         if (!picture)
             topic.shownText += text;
-        if (!cut) {
-            topic.fullText += newLine();
-            if (!picture)
-                topic.shownText += newLine();
-            room -= line.size() + 2;
-        }
     }
     if (cut) {
         const QString note = cutTopicNote(textLimit);
         topic.fullText += note;
         topic.shownText += note;
     }
+    return line;
+}
 
-    // The related topics: every non-blank line up to the next heading names one.
+// Reads the related topics in the order of the list that shows them: every non-blank line
+// names one, from line (the one that ended the body) up to the next heading.
+void readRelated(DocReader &reader, QByteArrayView line, TopicContent &topic)
+{
     while (!lines::isEndMark(line) && !lines::isHeading(line)) {
         const bool blank = std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
         if (!blank)
@@ -136,6 +139,24 @@
     for (const qsizetype k : collation::insertionOrder(topic.related))
         sorted.append(topic.related.at(k));
     topic.related = std::move(sorted);
+}
+
+} // namespace
+
+TopicContent readTopic(DocReader &reader, const TopicIndex &index, const QString &name,
+                       qsizetype textLimit)
+{
+    reader.setBlockSize(kTopicBlock);
+    TopicContent topic;
+    topic.title = name;
+    if (!findHeading(reader, index, name)) {
+        topic.title = QString::fromUtf16(kNotFoundTitle);
+        topic.shownText = notFoundText();
+        topic.fullText = topic.shownText;
+        return topic;
+    }
+    const QByteArrayView bodyEnd = readBody(reader, textLimit, topic);
+    readRelated(reader, bodyEnd, topic);
     topic.found = true;
     return topic;
 }
